When a sub-model gains an entity or view whose only existing figure is on some other sub-model, neither the active nor the main page, the new box appears with its initial place and style. The layout and colours the user gave it elsewhere are ignored. It should take them from that other page. The active page, then the main page, must still take precedence.

ApplySubModel creates a box for each object that is missing from the page, then looks for an existing figure to copy. It asks the active page first and the main page second. If both lookups give null, `from` stays null, CopyStyle is skipped and the box keeps what its constructor gave it. The diagram's other pages are never asked. This is a reachable state, because DeleteSelection can remove a figure from a page and leave its model object in place, so an entity can disappear from the main page while a sub-model still shows it.

Take three tabs: the main page, 受注 and 出荷, with 出荷 active. An entity is shown only on 受注, with an OrgRect of (300, 200, 460, 320) and its own brush. If a new page is created with that entity, the present lines get null from 出荷 and null from the main page, so the rectangle and brush from 受注 are lost. With the new lookup, 出荷 and the main page still give null, 受注 then gives its figure, and CopyStyle receives that rectangle, brush, pens and fonts. If the entity also had a figure on the main page, that one would be used under both the present and the new lines.

I want one ordered search instead of a third special case after the existing two. The main page is the first in tab order, so a walk over ModelView from index 0 already puts it ahead of the other sub-models. Only the active page needs to be asked before the walk. Tab order also makes the choice predictable when several remaining sub-models show the object: the leftmost one wins. I am putting the search in a helper beside CopyStyle, because it needs early returns and would make the box-creating loop harder to read.

The target page must stay excluded in both steps. The new box already belongs to it when the search runs, so a lookup there could return the box itself and copy its initial style onto itself. The walk also skips the active page, which has been asked by then. A null `active` simply starts the walk. An object without a figure on any other page still gives null and keeps its initial style. One small difference is that the walk passes only pages in the diagram to FindDrawObject, whereas the present code could pass a null `main`. The extra lookups happen only for objects that the active and main pages do not show, so the usual case costs no more than before.

A test should build a main page and two sub-models, place an entity only on one of them with a distinctive rectangle and brush, and check that a new page copies both. It should also pin down the precedence: active before main, main before another sub-model, and the earlier tab when two sub-models qualify. A last case should cover an object with no figure anywhere, which must still get a box.

@@ -67,6 +67,25 @@
     to->SetFont(from->Font());
     to->SetAttrFont(from->AttrFont());
     to->SetFKFont(from->FKFont());
+}
+
+// The figure a new box of o on page takes its place and look from: the one on the active page, else
+// the first one in tab order, which starts with the main page. The target page is ruled out, since
+// the lookup there could find the new box itself. Null when no other page shows o.
+const TkrRectObject *TemplateFigure(const TkrDiagram &doc, TkrModelObject *o, const TkrModelView *page,
+                                    TkrModelView *active)
+{
+    if (active && active != page)
+        if (auto *f = dynamic_cast<TkrRectObject *>(o->FindDrawObject(active)))
+            return f;
+    for (qsizetype i = 0; i < doc.ModelViewCount(); ++i) {
+        TkrModelView *other = doc.ModelView(i);
+        if (other == page || other == active)
+            continue;
+        if (auto *f = dynamic_cast<TkrRectObject *>(o->FindDrawObject(other)))
+            return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,13 +228,9 @@
         } else {
             continue;
         }
-        // The look comes from the active page's figure, else from the main page's; with neither,
-        // the box keeps its initial style. The target page is ruled out as a template, since the
-        // lookup there could find the new box itself.
-        auto *from = dynamic_cast<TkrRectObject *>(active && active != page ? o->FindDrawObject(active) : nullptr);
-        if (!from && main != page)
-            from = dynamic_cast<TkrRectObject *>(o->FindDrawObject(main));
-        if (from)
+        // The look comes from the active page's figure, else from the main page's, else from that
+        // of another sub-model; an object shown nowhere else keeps the box's initial style.
+        if (const TkrRectObject *from = TemplateFigure(doc, o, page, active))
             CopyStyle(box, from);
     }
     // Relations are refreshed for the newly added entities, once all boxes exist, so that both
